Node instances are identified by execution uid, node, index and loop round, but the tests hardly exercise the last of these. Rounds are counted, yet no test updates, reads back, gives trigger data to or queues an instance in a round above 0 while other rounds of the same index exist. An engine that mixed up the rounds of a loop could therefore pass. Please cover these operations for several rounds of one index on both the fast and the standard engine, including a round that was never stored. The sample rows should also describe their own round correctly.

The comment at the top says that an instance is identified by execution uid, node, index and loop round. The round is the easiest of these to lose, because rounds of one index agree in everything else. A lookup that forgets the node or the index tends to fail quickly, while a lookup that forgets the round still finds a plausible instance of the right node.

The present checks around rounds are mostly about counting. `GetLoopAppInstCount` is asked for "loop" and "gap" at index 0 and gives 3 and 0. The error for a missing instance is checked with the node "none" at index 0 and round 0, so the unknown node explains the failure and the round plays no part in it. I want checks in which the round alone decides the answer.

The helper `Inst` has a related gap. It sets `d.inst_id` and `d.index` before it dumps the description, but it does not set `d.loop_index`, which `base::AppData` declares with a default of 0. A call such as `Inst(uid, "loop", 0, 2)` therefore builds a row whose `LoopIndex` is 2 and whose text says `"loopIndex":0`. With the extra assignment the same call writes `"loopIndex":2`, and row and text agree.

That correction has to come with the new queue check, which reads `todo->app.loop_index`. Without it, a check for 1 might fail because of the sample row and not because of the program. For rows of round 0 the text stays the same, since 0 is already the default. The comment above the helper has to name `LoopIndex` too, and its remark about the absent runtime part remains true.

The element parser needs only a small addition. The cases beside the new one include a round of -3, and the new input `appInst#u1#77#nodeA#2#x` has an unreadable round. It should parse successfully with index 2 and round 0, because the header says that numbers that are not decimal read as 0. I also want the `LoopIndex` comparison to print the element when it fails, since otherwise a failure does not say which case of the table caused it.

`FastAppInstKey` deserves a direct check next to the one for `FormatAppInstElement`. With "77", "nodeA", 2 and 1 it gives `77#nodeA#2#1`, which is the end of the element `appInst#u1#77#nodeA#2#1`. Index and round are both integers, so swapping them would compile without complaint. Distinct values such as 2 and 1 expose that mistake.

In the fast probe test I add two checks that use the rounds already stored. "loop" has rounds 0, 1 and 2 at index 0, so asking for its count at index 1 must give 0. An update of round 3 at index 0 must fail with a key that ends in `#loop#0#3 not found`. Here the node and the index both exist, so only the round can be the reason.

For writes on the fast engine I store three rounds and change two of them by different routes. Round 1 gets a text through `UpdateAppInst`, and round 2 gets a record through `UpdateFastAppInst`. Afterwards round 0 must still be "todo" with cost 0, round 1 must be "error" with cost 7, and round 2 must be "done" with cost 9. The names differ as well: round 0 has an empty name in its text, while the other two read "t" and "record".

The record route takes no round as an argument, so the round has to come from the record. I set `loop_index` to 2 on both the node and its runtime, so that the test describes a consistent record and does not depend on which of the two fields the store reads. The same record then serves for `GetFastAppInsts`, which looks up each node at its own index and round. I ask for rounds 2, 3 and 0 in that order, so the answer shows the order of the request and a null for the round that is not stored.

Trigger data is the other value that belongs to one round. `SetTriggerData` has a form with a loop index and a form without one, and the latter means round 0 on a fast run. I write "second" to round 1 first and confirm that round 0 is still empty. Then I write "first" through the shorter form and confirm that both values stand. A write to round 2, which was never stored, must be not found, and the description of round 1 must be the text it was stored with.

On the standard engine, the three rounds are rows of their own, so adding rounds 0, 1 and 2 must succeed and adding round 1 again must fail. I check that failure with `IsDuplicateAppInst` and not merely as an error, because any storage failure would satisfy a plain error check. After an update and trigger data for round 1, rounds 0 and 2 must still be "todo", with cost 0 and no trigger data. `GetAppInstListsOfExecution` must return all three rows under the node.

The trigger data of the untouched standard rounds is read from the row that `GetAppInst` returns. I use `GetAppInstTriggerData` only for round 1, where there is data to return. Its declaration does not say what it answers for a row without trigger data, and I do not want the test to fix an answer that is not documented. The not-found check for round 3 keeps to the status that the storage layer documents for a missing row.

The queue test is a separate one, so the row counts in the existing queue checks stay as they are. Each round gets its own gateway, "gw0", "gw1" or "gw2", and the element names round 1. The middle round is the useful choice, because code that takes the first or the last match would return "gw0" or "gw2". The test then queues round 3, expects not found, and confirms that the queue is empty, so nothing is left for a later test to pop.

I considered turning the fast and standard checks into one shared loop over the engines. The queue test can work that way because its steps are the same, but the writes differ too much: records and batch reads belong to fast runs, and the duplicate refusal belongs to the standard store. I leave cancelling and trigger tokens out of the round checks. `SetAppInstTriggerToken` takes no round at all, and the declaration of `CancelAppInst` does not say how it picks the row, so an expectation there would be a guess.

@@ -3,8 +3,9 @@
  * An instance is identified by execution uid, node, index and loop round, and its queue element
  * carries the same four with the user in front. The fast engine keeps records in the process, so
  * its tests are plain ones, each with a uid of its own to stay apart. The standard engine keeps
- * rows in a database, and its tests are parameterized over the store. The queue test runs the same
- * steps for both engines.
+ * rows in a database, and its tests are parameterized over the store. The queue tests run the same
+ * steps for both engines. Rounds of one index differ in nothing but the loop round, so the tests
+ * that store several of them give a round values of its own to tell it from its neighbours.
  */
 #include "models/app_inst.h"
 
@@ -36,6 +37,7 @@
   const Case cases[] = {
       {"appInst#u1#77#nodeA#2#1", true, {"u1", "77", "nodeA", 2, 1}, ""},
       {"appInst#u1#77#nodeA#x#1", true, {"u1", "77", "nodeA", 0, 1}, ""},
+      {"appInst#u1#77#nodeA#2#x", true, {"u1", "77", "nodeA", 2, 0}, ""},
       {"other#u1#77#nodeA#0#-3", true, {"u1", "77", "nodeA", 0, -3}, ""},
       {"appInst#u1#77#nodeA#2", false, {}, "invalid elementappInst,u1,77,nodeA,2"},
       {"appInst#u1#77#nodeA#2#1#9", false, {}, "invalid elementappInst,u1,77,nodeA,2,1,9"},
@@ -54,13 +56,15 @@
     EXPECT_EQ(got->ExecutionUid, c.want.ExecutionUid);
     EXPECT_EQ(got->NodeId, c.want.NodeId);
     EXPECT_EQ(got->Index, c.want.Index) << c.element;
-    EXPECT_EQ(got->LoopIndex, c.want.LoopIndex);
+    EXPECT_EQ(got->LoopIndex, c.want.LoopIndex) << c.element;
   }
   EXPECT_EQ(FormatAppInstElement({"u1", "77", "nodeA", 2, 1}), "appInst#u1#77#nodeA#2#1");
-}
-
-// Builds a row whose Apps text agrees with its NodeId and Index. The text has no runtime part,
-// which the cancel check further down depends on.
+  // The fast store's key is made of the element's last four parts, the round behind the index.
+  EXPECT_EQ(FastAppInstKey("77", "nodeA", 2, 1), "77#nodeA#2#1");
+}
+
+// Builds a row whose Apps text agrees with its NodeId, Index and LoopIndex. The text has no
+// runtime part, which the cancel check further down depends on.
 AppInst Inst(const std::string& uid, const std::string& node, int64_t index, int64_t loop,
              const std::string& status = "todo") {
   AppInst a;
@@ -75,6 +79,7 @@
   base::AppData d;
   d.inst_id = node;
   d.index = index;
+  d.loop_index = loop;
   a.Apps = json::Dump(d);
   return a;
 }
@@ -93,10 +98,15 @@
   ASSERT_TRUE(AddAppInst("fast", Inst(uid, "gap", 0, 1)).ok());
   EXPECT_EQ(GetLoopAppInstCount("alice", uid, "loop", 0, "fast"), 3);
   EXPECT_EQ(GetLoopAppInstCount("alice", uid, "gap", 0, "fast"), 0);
+  // The rounds of "loop" belong to index 0, so index 1 of the same node has none.
+  EXPECT_EQ(GetLoopAppInstCount("alice", uid, "loop", 1, "fast"), 0);
   EXPECT_EQ(GetAppInstList("alice", uid, "n", "fast")->size(), 2u);
 
   Status missing = UpdateAppInst("alice", 5, uid, "none", 0, 0, "done", "{}", 1, "ip", "fast");
   EXPECT_EQ(missing.message(), "key:" + uid + "#none#0#0 not found");
+  // A known node and index are not enough: round 3 of "loop" was never stored.
+  missing = UpdateAppInst("alice", 5, uid, "loop", 0, 3, "done", "{}", 1, "ip", "fast");
+  EXPECT_EQ(missing.message(), "key:" + uid + "#loop#0#3 not found");
   // Each of these calls must refuse an unknown engine by itself, since each picks its store from
   // the name it is given.
   for (auto st : {AddAppInst("other", Inst(uid, "n", 0, 0)),
@@ -147,6 +157,66 @@
   EXPECT_EQ(GetFastAppInst(uid, "r", 0, 0)->App()->name, "t");
   d.inst_id = "none";
   EXPECT_EQ(UpdateFastAppInst(uid, d, "done", 0, "ip").message(), "key:" + uid + "#none#0#0 not found");
+}
+
+// A write that names a round, with a text or with a record, changes that round and leaves the
+// other rounds of the same index as they were.
+TEST(AppInstFastTest, AWriteReachesItsRoundAlone) {
+  const std::string uid = "fast-rounds-1";
+  for (int r = 0; r < 3; ++r) ASSERT_TRUE(AddAppInst("fast", Inst(uid, "loop", 0, r)).ok());
+  ASSERT_TRUE(UpdateAppInst("alice", 5, uid, "loop", 0, 1, "error", "{\"instId\":\"loop\",\"name\":\"t\"}", 7,
+                            "ip", "fast")
+                  .ok());
+  base::AppData d;
+  d.inst_id = "loop";
+  d.name = "record";
+  // No argument of the record's update names the round, so the record has to carry it.
+  d.loop_index = 2;
+  d.runtime = base::AppRuntimeData{};
+  d.runtime->status = "done";
+  d.runtime->loop_index = 2;
+  ASSERT_TRUE(UpdateFastAppInst(uid, d, "done", 9, "ip").ok());
+
+  struct Want {
+    std::string status;
+    int64_t cost;
+    std::string name;
+  };
+  // Inst leaves the name out of the text, so the untouched round 0 has an empty one.
+  const Want want[] = {{"todo", 0, ""}, {"error", 7, "t"}, {"done", 9, "record"}};
+  for (int r = 0; r < 3; ++r) {
+    auto got = GetFastAppInst(uid, "loop", 0, r);
+    ASSERT_TRUE(got && got->App()) << "round " << r;
+    EXPECT_EQ(got->Current()->status, want[r].status) << "round " << r;
+    EXPECT_EQ(got->Current()->cost, want[r].cost) << "round " << r;
+    EXPECT_EQ(got->App()->name, want[r].name) << "round " << r;
+  }
+  EXPECT_FALSE(GetAppInst("alice", uid, "loop", 0, 3, "fast").ok());
+
+  // Read at once, each node is looked up at its own round. The answers keep the order of the
+  // request, with null for the round that is not stored.
+  base::AppData first = d, absent = d;
+  first.loop_index = 0;
+  absent.loop_index = 3;
+  auto found = GetFastAppInsts(uid, {&d, &absent, &first});
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_TRUE(found[0] && found[2]);
+  EXPECT_EQ(found[0]->Current()->status, "done");
+  EXPECT_EQ(found[1], nullptr);
+  EXPECT_EQ(found[2]->Current()->status, "todo");
+}
+
+TEST(AppInstFastTest, TriggerDataStaysWithItsRound) {
+  const std::string uid = "fast-rounds-2";
+  for (int r = 0; r < 2; ++r) ASSERT_TRUE(AddAppInst("fast", Inst(uid, "wait", 0, r)).ok());
+  ASSERT_TRUE(SetTriggerData("alice", "second", uid, "wait", 0, 1, "fast").ok());
+  EXPECT_EQ(GetFastAppInst(uid, "wait", 0, 0)->Current()->trigger_data, "");
+  // Without a loop index the call means round 0.
+  ASSERT_TRUE(SetTriggerData("alice", "first", uid, "wait", 0, "fast").ok());
+  EXPECT_EQ(GetFastAppInst(uid, "wait", 0, 0)->Current()->trigger_data, "first");
+  EXPECT_EQ(GetFastAppInst(uid, "wait", 0, 1)->Current()->trigger_data, "second");
+  EXPECT_EQ(GetFastAppInst(uid, "wait", 0, 1)->Text(), Inst(uid, "wait", 0, 1).Apps);
+  EXPECT_TRUE(SetTriggerData("alice", "third", uid, "wait", 0, 2, "fast").IsNotFound());
 }
 
 // The engine writes a fast instance in place while other threads read it (a join's check, the
@@ -263,6 +333,33 @@
   auto d = GetAppData("alice", uid, "a", 1, 0, "standard");
   ASSERT_TRUE(d.status.ok()) << d.status.message();
   EXPECT_EQ(d.app.inst_id, "a");
+}
+
+TEST_P(AppInstStoreTest, StandardRoundsAreRowsOfTheirOwn) {
+  const std::string uid = "4004";
+  for (int r = 0; r < 3; ++r) ASSERT_TRUE(AddAppInst("standard", Inst(uid, "loop", 0, r)).ok()) << r;
+  // Only a repeated round breaks the unique key, and the error must be known as that.
+  Status again = AddAppInst("standard", Inst(uid, "loop", 0, 1));
+  EXPECT_TRUE(IsDuplicateAppInst(again)) << again.message();
+
+  ASSERT_TRUE(UpdateAppInst("alice", 5, uid, "loop", 0, 1, "done", "{\"instId\":\"loop\"}", 42, "ip",
+                            "standard")
+                  .ok());
+  ASSERT_TRUE(SetTriggerData("alice", "second", uid, "loop", 0, 1, "standard").ok());
+  EXPECT_EQ(*GetAppInstTriggerData("alice", uid, "loop", 0, 1), "second");
+  for (int r = 0; r < 3; ++r) {
+    auto got = GetAppInst("alice", uid, "loop", 0, r, "standard");
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(got->LoopIndex, r);
+    EXPECT_EQ(got->Status, r == 1 ? "done" : "todo") << "round " << r;
+    EXPECT_EQ(got->Cost, r == 1 ? 42 : 0) << "round " << r;
+    if (r != 1) EXPECT_EQ(got->TriggerData, "") << "round " << r;
+  }
+  EXPECT_TRUE(GetAppInst("alice", uid, "loop", 0, 3, "standard").status().IsNotFound());
+
+  auto lists = GetAppInstListsOfExecution("alice", uid);
+  ASSERT_TRUE(lists.ok()) << lists.status().message();
+  EXPECT_EQ(lists->at("loop").size(), 3u);
 }
 
 TEST_P(AppInstStoreTest, StatusInfoCountsOpenDoneAndFailedRuns) {
@@ -319,6 +416,32 @@
   }
 }
 
+TEST_P(AppInstStoreTest, PopsAndLoadsTheQueuedRound) {
+  for (std::string engine : {"standard", "fast"}) {
+    const std::string uid = "5005" + engine;
+    for (int r = 0; r < 3; ++r) {
+      AppInst a = Inst(uid, "loop", 0, r);
+      a.EventGatewayInstId = "gw" + std::to_string(r);
+      ASSERT_TRUE(AddAppInst(engine, a).ok());
+    }
+    // The middle round: taking the first or the last match would give another gateway.
+    ASSERT_TRUE(utils::RPush(FormatAppInstElement({"alice", uid, "loop", 0, 1}), kAppInstQueue, engine).ok());
+    auto todo = GetTodoAppInst(engine);
+    ASSERT_TRUE(todo.ok()) << todo.status().message();
+    EXPECT_EQ(todo->element.LoopIndex, 1);
+    EXPECT_EQ(todo->app.loop_index, 1);
+    EXPECT_EQ(todo->app.event_gateway, "gw1");
+    if (engine == "standard") {
+      ASSERT_TRUE(todo->rows.has_value());
+      EXPECT_EQ(todo->rows->at("loop").size(), 3u);
+    }
+    // A round that is not stored is not found, although its node and index are.
+    ASSERT_TRUE(utils::RPush(FormatAppInstElement({"alice", uid, "loop", 0, 3}), kAppInstQueue, engine).ok());
+    EXPECT_TRUE(GetTodoAppInst(engine).status().IsNotFound());
+    EXPECT_TRUE(PopAppInstQueue(kAppInstQueue, "LPOP", engine).status().IsNotFound());
+  }
+}
+
 // Runs the parameterized tests above; the plain fast and parsing tests do not depend on it.
 VIREON_STORE_SIDES(AppInstStoreTest);
 
